While a report loads, its loading bar takes room above the web view and gives it back when the load ends. The view is therefore resized around each page load, first load or link, and the page has to be laid out again just when it is busiest. Opening a report also builds a waiting page that is of use only when the web view cannot be made.

Loading should leave the view's size alone; a thin strip of constant height under the title bar is fine. A report that opens normally, or is refused, should not pay for the waiting page. A failed view must still show it.

The loading bar sits in the same vertical layout as the AppBar and the body, and it starts hidden. A Qt box layout gives a hidden widget no room, so showing the bar pushes the body down and shrinks it, and hiding the bar lets the body grow back. The loadStarted callback is raised for links inside the page as well as for the first load, and loadFinished probably hides the bar as its counterpart. Each navigation therefore resizes the embedded view twice.

For an ordinary widget that would hardly matter, but here the body holds a web page. A change of height makes the engine update its viewport, may trigger the page's own resize handlers and repaints the contents. This falls at the start and the end of a load, when the engine already has the most work. For a report with wide tables or charts that work is pure waste, because the user has not resized anything.

The amount is more than the bar's 4 pixels, because the outer layout keeps the style's default spacing, and that spacing also applies around the bar while it is visible. Take a style spacing of 6 and 540 pixels under the AppBar. While idle, the body gets 540 minus one gap, which is 534. While loading, it gets 540 minus 6, 4 and 6, which is 524. With the new lines the spacing is 0 and the bar always keeps its 4 pixels, so the body gets 536 in both states and a navigation no longer moves it.

I use QSizePolicy::setRetainSizeWhenHidden for this, since it is made for the case and leaves show() and hide() as they are. isBusyShown() is asked by callers and tests, and it must keep following the bar's real hidden state; replacing hide() with a transparent or zero-valued bar would break that. Laying the bar over the top of the view would save the strip, but it would cover page content and depend on how the web engine's widget stacks with its siblings, which I would have to check on each platform.

Retaining the size on its own would leave the strip plus two gaps empty while idle, which looks like a mistake. That is why the outer spacing becomes 0: the strip then stands where the single idle gap stood. The visible cost is a gap of exactly 4 pixels instead of the style's spacing. A refused address gets the same strip, which is harmless.

The other needless work is the wait page. The constructor builds a widget, a layout and a second busy QProgressBar before it even checks the address. Everything up to the point where the view replaces that page runs in one go inside the constructor, so on success the wait page is never painted. It nevertheless stays in the QStackedWidget, whose size hints take all its pages into account. For a refused address it is equally unused. The one case that needs it is the catch block, so I build it there, with the same range and maximum width of 60.

Moving it calls for some care with the stack's current page. The first page added to an empty QStackedWidget becomes the current one, so the refusal text or the view simply takes that place. In the catch block I also call setCurrentWidget, so that the wait page is selected whether create() threw before a view existed or load() threw afterwards. The log line stays first and unchanged there. The comment in the try block says the wait page stays up, which is no longer accurate, so it has to say that the page is put up on failure.

A test should give the screen a fixed size, let the layout settle, and compare the view's widget geometry before loadStarted, during the load and after loadFinished; the three should be equal while isBusyShown() changes. A second test should make view creation fail and check that isReady() is false and that the body's current page holds a busy bar. A third could check that a refused address leaves a single page in the body.

@@ -29,6 +29,9 @@
     setWindowTitle(QStringLiteral("Report Screen"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // The loading bar's strip, which is always there, is the only gap between the title bar and
+    // the body.
+    outer->setSpacing(0);
     auto* bar = new AppBar(QStringLiteral("Reportes"), this);
     bar->setBackground(ColorHelper::companyColor());
     connect(bar, &AppBar::backRequested, this, &QWidget::close);
@@ -39,18 +42,18 @@
     _loadingBar->setRange(0, 0);
     _loadingBar->setTextVisible(false);
     _loadingBar->setFixedHeight(4);
+    // The bar keeps its room while hidden. Without that the web view would change height when a
+    // load starts and again when it ends, and the engine would lay the whole page out anew each
+    // time.
+    QSizePolicy barPolicy = _loadingBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    _loadingBar->setSizePolicy(barPolicy);
     _loadingBar->hide();
     outer->addWidget(_loadingBar);
     _body = new QStackedWidget(this);
-    auto* waitPage = new QWidget;
-    auto* waitLayout = new QVBoxLayout(waitPage);
-    auto* busy = new QProgressBar;
-    busy->setRange(0, 0);
-    busy->setMaximumWidth(60);
-    waitLayout->addWidget(busy, 0, Qt::AlignCenter);
-    // The first page added becomes the current one, so this shows until the refusal text or the
-    // web view replaces it.
-    _body->addWidget(waitPage);
+    // The body stays empty until the constructor knows what it shows: the refusal text, the web
+    // view or, when no view could be made, the wait page. Nothing is painted before that, so a
+    // page to fill the time would be built for nothing.
     outer->addWidget(_body, 1);
     // The address comes from the server's owner preferences: only a web page may open here.
     if (!isWebAddress(_url)) {
@@ -67,9 +70,9 @@
         return;
     }
     try {
-        // create() throws when the library cannot be loaded; _view then stays null and the wait
-        // page stays up. The callbacks are set before load() so that no event of the first page is
-        // missed.
+        // create() throws when the library cannot be loaded; _view then stays null and the catch
+        // block puts the wait page up. The callbacks are set before load() so that no event of the
+        // first page is missed.
         _view = ReportWebView::create(_body);
         _view->loadStarted = [this] {
             _loading = true;
@@ -88,6 +91,16 @@
         _ready = true;
     } catch (...) {
         DebugLog::print(QStringLiteral("Error initializing WebView for Windows: ") + currentErrorText());
+        // Only a failed view needs the wait page. It is made the current page explicitly, whatever
+        // the failed attempt left in the body.
+        auto* waitPage = new QWidget;
+        auto* waitLayout = new QVBoxLayout(waitPage);
+        auto* busy = new QProgressBar;
+        busy->setRange(0, 0);
+        busy->setMaximumWidth(60);
+        waitLayout->addWidget(busy, 0, Qt::AlignCenter);
+        _body->addWidget(waitPage);
+        _body->setCurrentWidget(waitPage);
     }
 }
 
